When a caller asks for colours to be counted while the page is drawn, the counts come back only for a capture of the whole page. A capture limited to an area returns none, so the cut-out picture has to be read through again before it can be reduced to 256 colours for a PNG. An area capture should carry its counts too, made while the engine draws the next band and covering exactly the pixels of the returned part. The picture itself, and captures that do not ask for counting, should stay as they are.

CountColoursWhileDrawing exists so that a PNG capture does not have to read its finished picture a second time. In DrawPage the counter is created only under `countColours_ && !area_`, and the comment there says that a part of the page is counted as it is. DrawChangingPage matches this: for an area it returns `CapturedPage(AreaOf(page, top, area, document))` without any counts. A caller that sets both an area and counting therefore gets an empty ColourCounts(), although the setter promises that the colours come with the captured page.

The restriction has a plain cause. DrawTile hands the counter the full width of every row it has drawn, while the returned part is usually narrower and starts somewhere inside the first band. Simply dropping `!area_` would count pixels that AreaOf later cuts away, and a palette built from those counts would be wrong. The counter has to see the kept pixels alone, with row numbers counted from the top of the part.

Nothing in the counter itself stands in the way. Bitmap::View32 takes a first-row pointer and a stride, so a rectangle inside the page's rows can be shown without copying it. BandColourCount wants bands from top to bottom, each starting where the last ended, and a height that tells it when every row has been counted. Intersecting the part with each band gives exactly such a sequence, provided that its height is the part's height rather than the page's.

The rectangle must be the one AreaOf copies, to the pixel. I therefore move its rounding and its clipping to the page into AreaPixels, and let both AreaOf and DrawPage ask that function. With a device pixel ratio of 1.5, an area that starts 101 layout rows below the picture's top and is 50 rows high runs from row 152 up to, but not including, row 227, which is 75 device rows. A second copy of that arithmetic could drift by one row, and the counts would then be wrong without any error. For the same reason the band's own first and last rows come from BandPixels, which DrawTile uses as well.

DrawTile is declared in the header with its `colours` parameter, so I leave its signature alone. It goes on counting whole pages as it does today and gets a null pointer when an area is set. DrawPage then calls CountPart straight after DrawTile returns. The band's rows are finished at that point, and this is practically the same moment at which DrawTile adds a whole band, so the work still overlaps with the drawing of the next band.

Take a page 1000 pixels wide and 16000 high at ratio 1, drawn in two bands of 8000 rows, with an area at left 100, top 7000, 300 wide and 2000 high. Today `count` stays empty and the part comes back without counts. With the change the counter expects 2000 rows. The first band contributes rows 7000 to 7999 as part row 0 onwards, and the second contributes rows 8000 to 8999 from part row 1000. Both views are 300 pixels wide, and Take has all 2000 rows.

Some edges need care. A band whose intersection with the part is empty after rounding is skipped, and no counter is created for a part without pixels. The counter stays declared after the page, so its thread is still joined before the rows go away if drawing fails. If the document shrinks after it was drawn, the counts must be dropped, because the part may then be cut shorter. DrawChangingPage probably does this already, since a whole page has the same need, but it has to be checked.

A test should capture an area that crosses a band boundary with counting on, and compare ColourCounts() with CountColorCells of the returned bitmap. The area should start away from the left edge and have a strong colour just outside it, so that a wrong offset or width shows up. The same area without counting should still return no counts, and its picture should be identical to the counted one.

@@ -142,17 +142,43 @@
     return kept;
 }
 
-// The part of the picture of the document's rows from top down that shows area (in layout
+// The pixels of the picture of the document's rows from top down that show area (in layout
 // pixels), as far as the document reaches.
-QImage AreaOf(const QImage& page, int top, const QRect& area, const QSize& document) {
+QRect AreaPixels(const QImage& page, int top, const QRect& area, const QSize& document) {
     const QRect kept = KeptArea(area, document).translated(0, -top);
     const qreal ratio = page.devicePixelRatio();
     const QRect pixels(
         QPoint(int(std::lround(kept.left() * ratio)), int(std::lround(kept.top() * ratio))),
         QPoint(int(std::lround((kept.right() + 1) * ratio)) - 1,
                int(std::lround((kept.bottom() + 1) * ratio)) - 1));
-    QImage part = page.copy(pixels.intersected(page.rect()));
-    part.setDevicePixelRatio(ratio);
+    return pixels.intersected(page.rect());
+}
+
+// The pixels of the picture, whose first row is the document's row pageTop, that show the band.
+QRect BandPixels(const QImage& page, int pageTop, const CaptureTile& tile) {
+    const qreal ratio = page.devicePixelRatio();
+    const int firstRow = int(std::lround((tile.top - pageTop) * ratio));
+    const int lastRow =
+        std::min(int(std::lround((tile.top + tile.height - pageTop) * ratio)), page.height());
+    return QRect(0, firstRow, page.width(), lastRow - firstRow);
+}
+
+// Counts the colours of the band's pixels that belong to part, in rows counted from part's top.
+void CountPart(BandColourCount& colours, QImage& page, const QRect& part, const QRect& band) {
+    const QRect shown = part.intersected(band);
+    if (shown.isEmpty()) {
+        return;
+    }
+    colours.Add(imaging::Bitmap::View32(shown.width(), shown.height(),
+                                        page.scanLine(shown.top()) + qsizetype(shown.left()) * 4,
+                                        page.bytesPerLine()),
+                shown.top() - part.top());
+}
+
+// The part of the picture that AreaPixels names, as a picture of its own.
+QImage AreaOf(const QImage& page, int top, const QRect& area, const QSize& document) {
+    QImage part = page.copy(AreaPixels(page, top, area, document));
+    part.setDevicePixelRatio(page.devicePixelRatio());
     return part;
 }
 
@@ -353,7 +379,7 @@
         }
         if (now.size == document) {
             if (area_) {
-                return CapturedPage(AreaOf(page, top, area, document));
+                return CapturedPage(AreaOf(page, top, area, document), std::move(colours));
             }
             return CapturedPage(std::move(page), std::move(colours));
         }
@@ -414,10 +440,11 @@
     }
     page.setDevicePixelRatio(ratio);
     // Declared after the page, whose rows its thread reads: should the drawing fail, the thread
-    // is joined first. A part of the page is cut out of its bands, and counted as it is.
+    // is joined first. Of a part of the page, only the pixels that will be cut out are counted.
     std::optional<BandColourCount> count;
-    if (countColours_ && !area_) {
-        count.emplace(page.height());
+    const QRect part = area_ ? AreaPixels(page, *top, area, document) : page.rect();
+    if (countColours_ && !part.isEmpty()) {
+        count.emplace(part.height());
     }
     const QSize viewSize = ViewSizeFor(document);
     EnlargeView(viewSize);
@@ -434,7 +461,10 @@
             next = RequestBand(tiles[i + 1].top, shifted, document.height(), viewSize.height());
         }
         DrawTile(page, *top, tiles[i], viewSize, band, next ? &*next : nullptr,
-                 count ? &*count : nullptr);
+                 count && !area_ ? &*count : nullptr);
+        if (count && area_) {
+            CountPart(*count, page, part, BandPixels(page, *top, tiles[i]));
+        }
         if (next) {
             band = *next;
         }
@@ -607,9 +637,9 @@
                                 const BandRequest* next, BandColourCount* colours) {
     WaitUntilDrawn(band, tile.top == pageTop);
     const qreal ratio = page.devicePixelRatio();
-    const int firstRow = int(std::lround((tile.top - pageTop) * ratio));
-    const int lastRow =
-        std::min(int(std::lround((tile.top + tile.height - pageTop) * ratio)), page.height());
+    const QRect pixels = BandPixels(page, pageTop, tile);
+    const int firstRow = pixels.top();
+    const int lastRow = pixels.top() + pixels.height();
     // The view draws straight into the page's own rows for this band: no copy of a band-sized
     // picture in between.
     QImage rows(page.scanLine(firstRow), page.width(), lastRow - firstRow, page.bytesPerLine(),
